When the game loses focus while a key, mouse button or finger is down, the input state keeps it held, because the real release goes to another window. After focus returns the game still sees the hold, and pressing the same key again gives no GetKeyDown. Losing focus should let go of everything held at that moment and give the usual up edges in that frame. A touch that ends while the engine is unfocused should report TouchPhase::Canceled, not Ended, so that a game can drop the gesture. Focus events must still reach the engine.

Sample sorts events into two groups. FocusLost, FocusGained and Quit share one case that only pushes the event into app, and everything else goes to Apply. So a loss of focus passes through the input state without touching it. The held flags change in just two ways in Apply: a PointerDown or KeyDown sets them, and a PointerUp or KeyUp clears them.

That is fine as long as every press is followed by its release. It breaks when the window loses focus in between, because the user then lets go while another window receives the input. The release probably never arrives here, and held_ or key_ stays true until the same pointer or key is released again with the game in front.

The stuck hold also swallows the next press. The KeyDown branch sets keyDown_ only if key_ is false, which is right for auto-repeat but wrong after a lost release. GamingUI, for example, reacts to GetKeyDown(KeyCode::Space), so the first press of Space after coming back would do nothing there.

Take Space as the concrete case. Frame one brings KeyDown, so key_ and keyDown_ are true for it. Frame two brings FocusLost, and the release happens elsewhere. A later frame brings FocusGained and a fresh KeyDown. Under the present lines key_ is still true at that point, so GetKeyDown is false. Under the new lines FocusLost clears key_ and sets keyUp_, so the later KeyDown finds the key free and GetKeyDown is true.

The right place for the fix is the FocusLost case in Sample, because events are handled there in order. A press that comes before FocusLost in the same batch is let go, while a press that comes after it is kept, since it belongs to whatever happens next. Clearing the state once before or after the loop would get one of those two wrong. The event itself still goes into app, so the engine keeps receiving it exactly as before.

I want the up edges and not just a silent reset of the held flags. OverRootCtrl clears its isDown flag when GetMouseButtonUp(0) is true, and code written like that would stay in its pressed state if the hold simply vanished. The price is that a caller which acts on the up edge, as UI_Game_Ctrl does, sees the loss of focus as an ordinary release. I accept that, because such a caller otherwise waits for a release that does not come.

The rule that an edge appears only when the held flag really changes is written out four times in Apply, for pointer down and up and for key down and up. The loss of focus needs the release half twice more. I therefore put the rule into two small file-local functions, Press and Release, which take the held flag and the edge by reference. Apply and the FocusLost case then share the same behaviour, and a pointer or key that is already free gets no up edge when focus goes.

I considered building PointerUp and KeyUp events for whatever is held and passing them to Apply. That works, but each made-up pointer event would need a position, and the only sensible one is the position already stored. Calling Release directly leaves pos_ alone, so the loss of focus adds no movement of its own. It also needs no temporary list of events.

The touch view needs a bit more thought. Today GetTouch knows Began, Ended, Moved and Stationary, and nothing in it ever yields TouchPhase::Canceled, although the enum has that value. With only the up edge in place, an interrupted touch would read as Ended, and a game could complete a drag or a tap that the user never finished. Canceled is the value that says otherwise.

InputManager has no flag for why a pointer came up, and adding one would mean changing its declaration. The engine already has the public member focused, though, and the static queries read from Engine::current() anyway. So a released pointer reads Canceled when focused is false and Ended when it is true. This relies on the engine updating focused from the events that Sample returns before game code asks for touches. That is probably so, since its frame loops over exactly those events, but it is worth checking.

Using focused has consequences that I accept. A finger that lifts just before FocusLost in the same frame reads Canceled, and so does any release that arrives while the engine is still unfocused. If FocusLost and FocusGained fall into one Sample, the engine has probably regained focus by the time of the query, and the touch reads Ended. In each of these cases the touch still ends, and only the name of the ending differs.

I keep the present order in which Began is tested before the release. A press and a loss of focus in one frame therefore give Began and not Canceled, the same answer a quick tap gets now. The mouse queries say more than the touch queries there, because GetMouseButtonDown and GetMouseButtonUp are both true for that pointer in that frame. Putting Canceled first would hide a complete tap that happens to share a frame with the loss of focus.

For a finger, suppose pointer 0 goes down at (10, 10) in one frame and the next frame brings only FocusLost. Under the present lines the second frame has touchCount 1 and GetTouch(0) is Stationary, and this goes on while the pointer stays still. Under the new lines the second frame still has touchCount 1, because the pointer has its up edge, but the phase is Canceled. One frame later the count is 0. touchCount and GetTouch must agree about that last frame, so I state once which pointers act as touches and let both use it, including the limit to the primary pointer when multiTouch is off.

Tests should pin down the flags on an InputManager directly: hold a pointer and a key, push FocusLost, and expect both up edges, no holds, an unchanged position and the FocusLost event in the result. A second Sample should show no edges, and a late KeyUp should give none either. A new KeyDown after FocusGained must give a down edge. The Canceled phase needs a test that runs whole engine frames, since it depends on focused, with an ordinary release beside it that still reads Ended.

@@ -1,8 +1,10 @@
 /*
  * Turns raw input events into per-frame pointer and key state, and answers the static Input
  * queries from the current engine's InputManager. Sample is meant to run once per frame: it clears
- * the down and up edges, applies the events and hands focus and quit events back. Held flags and
- * positions persist between frames, while an edge lasts only until the next Sample.
+ * the down and up edges, applies the events and hands focus and quit events back. Positions persist
+ * between frames, and so do held flags until a release or a loss of focus. Losing focus lets go of
+ * everything held, because the real release then goes to another window. An edge lasts only until
+ * the next Sample.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 InputManager& M() { return Engine::current().input(); }
+
+// The one rule behind pointers, keys and the loss of focus: an edge is set only when the held flag
+// really changes. Pressing what is held or releasing what is free does nothing.
+void Press(bool& held, bool& downEdge) {
+  if (held) return;
+  held = true;
+  downEdge = true;
+}
+
+void Release(bool& held, bool& upEdge) {
+  if (!held) return;
+  held = false;
+  upEdge = true;
+}
+
+// While held (or released this frame) a pointer is a touch. With multi-touch off only the primary
+// pointer counts.
+bool ActsAsTouch(const InputManager& m, int p) {
+  if (p > 0 && !m.multiTouch) return false;
+  return m.held(p) || m.up(p);
+}
+
+// The phase of a pointer that acts as a touch. A press wins over a release in the same frame, so a
+// tap within one Sample reads Began. A touch that ends while the engine is unfocused was most
+// likely cut off, not finished, so it reads Canceled and a game can drop the gesture.
+TouchPhase PhaseOf(const InputManager& m, int p) {
+  if (m.down(p)) return TouchPhase::Began;
+  if (m.up(p)) return Engine::current().focused ? TouchPhase::Ended : TouchPhase::Canceled;
+  return m.delta(p).sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 }  // namespace
 
 std::vector<InputEvent> InputManager::Sample(double now) {
@@ -31,6 +63,12 @@
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::FocusLost:
+        // Done in event order: a press before this event is let go, one after it is kept. The
+        // positions stay as they are, so letting go adds no movement.
+        for (int p = 0; p < kPointers; ++p) Release(held_[p], up_[p]);
+        for (size_t k = 0; k < key_.size(); ++k) Release(key_[k], keyUp_[k]);
+        app.push_back(e);
+        break;
       case InputEvent::Kind::FocusGained:
       case InputEvent::Kind::Quit: app.push_back(e); break;
       default: Apply(e); break;
@@ -51,14 +89,12 @@
     case InputEvent::Kind::PointerDown:
       if (!pointerOk) return;
       pos_[p] = e.position;
-      if (!held_[p]) down_[p] = true;
-      held_[p] = true;
+      Press(held_[p], down_[p]);
       break;
     case InputEvent::Kind::PointerUp:
       if (!pointerOk) return;
       pos_[p] = e.position;
-      if (held_[p]) up_[p] = true;
-      held_[p] = false;
+      Release(held_[p], up_[p]);
       break;
     case InputEvent::Kind::PointerMove:
       if (pointerOk) pos_[p] = e.position;
@@ -67,13 +103,11 @@
       // Index 0 and values past the end are ignored, which keeps the array accesses below in
       // range.
       if (k == 0 || k >= key_.size()) return;
-      if (!key_[k]) keyDown_[k] = true;
-      key_[k] = true;
+      Press(key_[k], keyDown_[k]);
       break;
     case InputEvent::Kind::KeyUp:
       if (k == 0 || k >= key_.size()) return;
-      if (key_[k]) keyUp_[k] = true;
-      key_[k] = false;
+      Release(key_[k], keyUp_[k]);
       break;
     default: break;
   }
@@ -102,14 +136,13 @@
 bool Input::multiTouchEnabled() { return M().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { M().multiTouch = enabled; }
 
-// The pointers act as touches: while held (or released this frame) a pointer is a touch. With multi-touch off
-// only the primary pointer counts.
+// The pointers act as touches. A touch still counts in the frame in which it ends, whether the
+// finger lifts or the focus goes, so that GetTouch can report the end.
 int Input::touchCount() {
   InputManager& m = M();
   int n = 0;
-  int limit = m.multiTouch ? InputManager::kPointers : 1;
-  for (int p = 0; p < limit; ++p)
-    if (m.held(p) || m.up(p)) ++n;
+  for (int p = 0; p < InputManager::kPointers; ++p)
+    if (ActsAsTouch(m, p)) ++n;
   return n;
 }
 
@@ -117,21 +150,15 @@
 // returns it with fingerId 2. An index outside 0 to touchCount() - 1 gives a default Touch.
 Touch Input::GetTouch(int index) {
   InputManager& m = M();
-  int limit = m.multiTouch ? InputManager::kPointers : 1;
   int n = 0;
-  for (int p = 0; p < limit; ++p) {
-    if (!(m.held(p) || m.up(p))) continue;
+  for (int p = 0; p < InputManager::kPointers; ++p) {
+    if (!ActsAsTouch(m, p)) continue;
     if (n++ != index) continue;
     Touch t;
     t.fingerId = p;
     t.position = m.position(p);
     t.deltaPosition = m.delta(p);
-    if (m.down(p))
-      t.phase = TouchPhase::Began;
-    else if (m.up(p))
-      t.phase = TouchPhase::Ended;
-    else
-      t.phase = t.deltaPosition.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+    t.phase = PhaseOf(m, p);
     return t;
   }
   return {};
